The topic pipeline tests that hold a harvester back in `Produce` start the pipeline with a single configuration. They would still pass if withdrawing one configuration released, or lost, the waiting producers of the other configurations of the same topic. The tests should show that an update releases only the withdrawn configuration's producer, that the other one keeps waiting and its group is later committed, and that a stop during an outage releases the producers of both configurations. They should also check which configurations count as withdrawn, and what the input is told to read again.

One topic pipeline can carry several configurations, and their harvesters share one producer and one event loop. Two tests cover a harvester waiting in `Produce`. `WithdrawingAConfigurationReleasesItsWaitingProducer` does it for an update, and `StopDuringAnOutageReleasesProducersAndCommitsNothingUnsent` does it for a stop. Both build one configuration with hash 1 and start the pipeline with `{cfg}` alone.

That leaves the important half of the contract unproved. The update test calls `Update({})`, so the withdrawn configuration is also the last one. If an update released everybody waiting on the pipeline, the waiting producer would still return `ErrConfigPipelineClosed`, the input would still record `stop 1`, and a@1 and a@2 would still commit. The test cannot tell "released its own harvester" from "released every harvester".

Such a mistake would matter in practice. A rule change for one configuration would interrupt the harvesters of an unrelated configuration that merely shares the topic. Losing the other harvester's group without an error would be worse. The pipeline's header says that withdrawing a configuration closes its `Done`, and that this is what releases the harvesters waiting in `Produce`. So the separation per configuration is intended, and a test should hold it.

The main new case therefore starts the pipeline with c1 under hash 11 and c2 under hash 22 and fills it. It then parks two harvesters: a@3 under c1 and b@7 under c2. `Update({c2})` has to release the first with `ErrConfigPipelineClosed` and leave exactly one producer parked. After that the gate is opened batch by batch, and the commits must be a@1, a@2 and b@7 in that order. The last commit proves that c2's producer was not only still waiting, but was also served once there was room.

Before the withdrawal, the same test calls `Update` with both configurations in the opposite order. The hashes are unchanged, so the input must still have seen only `start 11 22`, and both producers must still be parked. The existing hash test checks an unchanged list on an idle pipeline. Here the check is that it does not disturb anyone who is waiting, which is the common situation when rules are fetched again without a change.

The outage test has the same gap on the stop side. With one configuration it cannot show that `Stop` closes the `Done` of each one. The second new case produces a@1 in a batch that keeps failing, buffers b@2 under the other configuration, and parks a@3 and b@4. After `Stop`, both waiting calls must return `ErrConfigPipelineClosed`, nothing may be committed, and the topic key must be gone.

That case also states what the input hears: `start 11 22`, `stop 11 22` and then `rewind a@1 b@2`. The positions are the interesting part. The event loop took a@1 and b@2, so those are the positions to hand back. It never took a@3 and b@4, so they must not appear. The existing outage test can be sharpened in the same way, because it takes a@1 and a@2 while a@3 waits. The acknowledger keeps the latest state per file for everything it removes, so the last call must be `rewind a@2`.

`ConfigurationsChangeByHashStoppingBeforeStarting` checks the input's calls and the log texts, but not the signal that harvesters actually wait on. After c1 comes back under hash 33, the old c1 must have a closed `Done`, while c2 and the new c1 must not. After `Stop`, those two must be closed as well. I read this with `TryRecv` and its `closed` flag, which never blocks and tells a closed channel from one that is merely empty.

Writing the new cases in the present style would repeat a lot. Each waiting harvester needs a result channel, a task, a lambda and a join, and two of them in one test would need two sets of variables. I prefer a small `Harvester` class that owns the channel and the task. It takes the pipeline, the configuration, the file and the offset, and it can say whether `Produce` has returned and what it returned.

The lambda inside it captures by value: the producer, the configuration, the file, the offset and a handle on the result channel. The existing lambdas capture by reference, which works because everything lives in the test body. In a class, copies are the simpler guarantee that the task never outlives what it uses. The channel member has to be declared before the task member, because the task's lambda copies the channel during construction.

The rest of the shared setup goes into the fixture: the options with a buffer of one and one worker, the filling with a@1 and a@2, the check for a released producer, and the step-by-step release with its expected commits. I considered leaving the two existing tests as they are and using the helpers only in the new ones. That would leave two ways of expressing the same situation in one file, so the existing tests move over too.

Moving them must not weaken them. The update test waits with `WaitUntil` for the result, joins the task, asserts that a result exists and then compares the error. The shared check keeps the wait, the join and the comparison. A separate assertion that a result exists is no longer needed, because the task sends its result before it ends and the join comes first. The release loop waits until the gate has seen one batch more than the current sequence number, releases that batch and compares its commit, so the order 0 then 1 is checked as before.

Timing deserves some care. Checking that c2's producer is still waiting is only meaningful after c1's producer has returned, so the parked count is compared with 1 after the release check. At that moment the worker still holds batch 0 and the buffer still holds a@2, so there is no room for b@7 and the count cannot drop by accident. Both harvesters must also be parked before the update, otherwise the test could pass without anyone having waited. That is why it first waits for a count of 2.

I rely on `Produce` parking each caller on the request channel independently, so that two callers are counted as two. That is probably so, since the existing tests already count a single parked caller there. The gate, the gated output and the acknowledger setup stay untouched, and the only new header is `<memory>`, for the shared pointer in the new class.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -73,6 +74,29 @@
   std::shared_ptr<ctx::PipelineContext> ctx_;
   Gate* gate_;
   bool gated_;
+};
+
+// A harvester on a task of its own: it produces one group of `file` under a
+// configuration and keeps what Produce returned.
+class Harvester {
+ public:
+  Harvester(const TopicPipeline& tp, std::shared_ptr<model::PipelineConfig> cfg, const char* file, int64_t offset)
+      : task_(kit::Go("test/harvester",
+                      [entry = tp.Producer(), cfg = std::move(cfg), file, offset, returned = returned_] {
+                        returned.Send(entry->Produce(Group(1, 10), FileState(file, offset), cfg->Done));
+                      })) {}
+  // Whether Produce has returned; asked before Outcome.
+  bool Returned() const { return returned_.Len() == 1; }
+  // Waits for the task and gives what Produce returned; called once.
+  kit::Error Outcome() {
+    task_.Join();
+    return *returned_.Recv();
+  }
+
+ private:
+  // Declared before the task, which takes a handle on it.
+  kit::Chan<kit::Error> returned_ = kit::MakeChan<kit::Error>(1);
+  kit::Task task_;
 };
 
 using Offsets = std::map<std::string, int64_t>;
@@ -119,6 +143,15 @@
     return o;
   }
 
+  // Options of a pipeline that two groups fill: one with its only worker, one
+  // in the event loop's buffer.
+  Options SmallOpts() {
+    Options o = Opts();
+    o.EventLoop.BufferSize = 1;
+    o.Output.WorkerNum = 1;
+    return o;
+  }
+
   static std::shared_ptr<model::PipelineConfig> Config(std::string config_id, uint64_t hash, std::string topic = "T",
                                                        int64_t input_type = 0, std::string input_name = "") {
     model::Config rule;
@@ -141,6 +174,38 @@
   static size_t ParkedProducers(const TopicPipeline& tp) {
     return kit::detail::ChanAccess::ParkedSenders(
         kit::RecvChan<message::ProducerRequest>(tp.PipelineContext()->ProducerReqCh));
+  }
+
+  // Whether the configuration was withdrawn: its Done is closed.
+  static bool Withdrawn(const model::PipelineConfig& cfg) {
+    bool closed = false;
+    cfg.Done.TryRecv(&closed);
+    return closed;
+  }
+
+  // The harvester's Produce returns because its configuration was withdrawn.
+  static void ExpectReleased(Harvester& harvester) {
+    WaitUntil([&] { return harvester.Returned(); });
+    kit::Error released = harvester.Outcome();
+    EXPECT_TRUE(kit::Is(released, producer::ErrConfigPipelineClosed)) << released.Message();
+  }
+
+  // Fills a gated pipeline of SmallOpts: the worker holds a@1, a@2 is buffered.
+  void Fill(const TopicPipeline& tp, const std::shared_ptr<model::PipelineConfig>& cfg) {
+    EXPECT_FALSE(tp.Producer()->Produce(Group(1, 10), FileState("a", 1), cfg->Done));
+    WaitUntil([&] { return gate_.Held() == 1; });
+    EXPECT_FALSE(tp.Producer()->Produce(Group(1, 10), FileState("a", 2), cfg->Done));
+  }
+
+  // Releases the batches of a gated single worker one by one from sequence
+  // number 0 on; each is committed alone, as `want` lists them.
+  void ReleaseInTurn(const std::vector<Offsets>& want) {
+    for (uint64_t seq = 0; seq < want.size(); ++seq) {
+      SCOPED_TRACE(seq);
+      WaitUntil([&] { return gate_.Held() == seq + 1; });
+      gate_.Release(seq);
+      EXPECT_EQ(*commits_.Recv(), want[seq]);
+    }
   }
 
   size_t CountLines(std::string_view text) {
@@ -254,6 +319,9 @@
   auto c1_new = Config("c1", 33);
   tp->Update({c1_new, c2});
   EXPECT_THAT(input_->Calls(), ElementsAre("start 11 22", "stop 11", "start 33"));
+  EXPECT_TRUE(Withdrawn(*c1));
+  EXPECT_FALSE(Withdrawn(*c2));
+  EXPECT_FALSE(Withdrawn(*c1_new));
   EXPECT_EQ(CountLines("previous running inputs are: [c1# c2#]"), 1u);
   // Once at Start, once now: the ids are the same.
   EXPECT_EQ(CountLines("current total inputs are: [c1# c2#]"), 2u);
@@ -263,6 +331,8 @@
   // Stop withdraws everything in one call, then removes the key.
   tp->Stop();
   EXPECT_THAT(input_->Calls(), ElementsAre("start 11 22", "stop 11", "start 33", "stop 22 33"));
+  EXPECT_TRUE(Withdrawn(*c2));
+  EXPECT_TRUE(Withdrawn(*c1_new));
   EXPECT_EQ(registry_.Get("T"), nullptr);
   EXPECT_EQ(CountLines("eventloop stopped"), 1u);
   EXPECT_EQ(CountLines("acker stopped"), 1u);
@@ -329,32 +399,48 @@
 // go out and commit.
 TEST_F(TopicPipelineTest, WithdrawingAConfigurationReleasesItsWaitingProducer) {
   gated_ = true;
-  Options o = Opts();
-  o.EventLoop.BufferSize = 1;
-  o.Output.WorkerNum = 1;
-  auto cfg = Config("c1", 1);
-  auto tp = New(*cfg, o);
+  auto cfg = Config("c1", 1);
+  auto tp = New(*cfg, SmallOpts());
   tp->Start({cfg});
-  EXPECT_FALSE(tp->Producer()->Produce(Group(1, 10), FileState("a", 1), cfg->Done));
-  WaitUntil([&] { return gate_.Held() == 1; });
-  EXPECT_FALSE(tp->Producer()->Produce(Group(1, 10), FileState("a", 2), cfg->Done));
-  auto waiting = kit::MakeChan<kit::Error>(1);
-  kit::Task harvester = kit::Go(
-      "test/harvester", [&] { waiting.Send(tp->Producer()->Produce(Group(1, 10), FileState("a", 3), cfg->Done)); });
+  Fill(*tp, cfg);
+  Harvester harvester(*tp, cfg, "a", 3);
   WaitUntil([&] { return ParkedProducers(*tp) == 1; });
   tp->Update({});
   EXPECT_THAT(input_->Calls(), ElementsAre("start 1", "stop 1"));
-  std::optional<kit::Error> released;
-  WaitUntil([&] { return (released = waiting.TryRecv()).has_value(); });
-  harvester.Join();
-  ASSERT_TRUE(released.has_value());
-  EXPECT_TRUE(kit::Is(*released, producer::ErrConfigPipelineClosed)) << released->Message();
-  gate_.Release(0);
-  EXPECT_EQ(*commits_.Recv(), (Offsets{{"a", 1}}));
-  WaitUntil([&] { return gate_.Held() == 2; });
-  gate_.Release(1);
-  EXPECT_EQ(*commits_.Recv(), (Offsets{{"a", 2}}));
-  tp->Stop();
+  ExpectReleased(harvester);
+  ReleaseInTurn({Offsets{{"a", 1}}, Offsets{{"a", 2}}});
+  tp->Stop();
+}
+
+// Two configurations of one topic share the full event loop. Withdrawing one
+// releases its own harvester only; the harvester of the other goes on
+// waiting, and its group is taken and committed once there is room.
+TEST_F(TopicPipelineTest, WithdrawingOneConfigurationKeepsTheOthersProducerWaiting) {
+  gated_ = true;
+  auto c1 = Config("c1", 11);
+  auto c2 = Config("c2", 22);
+  auto tp = New(*c1, SmallOpts());
+  tp->Start({c1, c2});
+  Fill(*tp, c1);
+  Harvester withdrawn(*tp, c1, "a", 3);
+  Harvester kept(*tp, c2, "b", 7);
+  WaitUntil([&] { return ParkedProducers(*tp) == 2; });
+
+  // The same configurations again disturb neither harvester.
+  tp->Update({c2, c1});
+  EXPECT_THAT(input_->Calls(), ElementsAre("start 11 22"));
+  EXPECT_EQ(ParkedProducers(*tp), 2u);
+
+  tp->Update({c2});
+  EXPECT_THAT(input_->Calls(), ElementsAre("start 11 22", "stop 11"));
+  ExpectReleased(withdrawn);
+  EXPECT_FALSE(kept.Returned());
+  EXPECT_EQ(ParkedProducers(*tp), 1u);
+
+  ReleaseInTurn({Offsets{{"a", 1}}, Offsets{{"a", 2}}, Offsets{{"b", 7}}});
+  EXPECT_FALSE(kept.Outcome());
+  tp->Stop();
+  EXPECT_FALSE(commits_.TryRecv().has_value());
 }
 
 // Stopping a pipeline whose output keeps failing (the service is down): the
@@ -364,27 +450,44 @@
 // ends. Nothing from the dropped batch on is committed, also the batch sent
 // after the drop.
 TEST_F(TopicPipelineTest, StopDuringAnOutageReleasesProducersAndCommitsNothingUnsent) {
-  Options o = Opts();
-  o.EventLoop.BufferSize = 1;
-  o.Output.WorkerNum = 1;
-  auto cfg = Config("c1", 1);
-  auto tp = New(*cfg, o);
+  auto cfg = Config("c1", 1);
+  auto tp = New(*cfg, SmallOpts());
   tp->Start({cfg});
   const int64_t dropped_before = metric::DropAckedState.Load();
   // The first batch fails until the context closes; the second is buffered.
   EXPECT_FALSE(tp->Producer()->Produce(Group(1, 10, "drop"), FileState("a", 1), cfg->Done));
   EXPECT_FALSE(tp->Producer()->Produce(Group(1, 10), FileState("a", 2), cfg->Done));
-  auto waiting = kit::MakeChan<kit::Error>(1);
-  kit::Task harvester = kit::Go(
-      "test/harvester", [&] { waiting.Send(tp->Producer()->Produce(Group(1, 10), FileState("a", 3), cfg->Done)); });
+  Harvester harvester(*tp, cfg, "a", 3);
   WaitUntil([&] { return ParkedProducers(*tp) == 1; });
   tp->Stop();
-  harvester.Join();
-  kit::Error released = *waiting.Recv();
-  EXPECT_TRUE(kit::Is(released, producer::ErrConfigPipelineClosed)) << released.Message();
+  ExpectReleased(harvester);
+  // The input hears of the groups taken, not of the one still waiting.
+  EXPECT_EQ(input_->Calls().back(), "rewind a@2");
   EXPECT_EQ(gate_.reported, 1);  // the buffered batch was sent after the drop
   EXPECT_FALSE(commits_.TryRecv().has_value());
   EXPECT_EQ(metric::DropAckedState.Load(), dropped_before);
+  EXPECT_EQ(registry_.Get("T"), nullptr);
+}
+
+// The same outage with two configurations: Stop withdraws both before it
+// waits for the event loop, so the harvesters of both are released. The
+// input is to read again what the event loop had taken from either; the
+// groups of the waiting harvesters were never taken.
+TEST_F(TopicPipelineTest, StopDuringAnOutageReleasesTheProducersOfBothConfigurations) {
+  auto c1 = Config("c1", 11);
+  auto c2 = Config("c2", 22);
+  auto tp = New(*c1, SmallOpts());
+  tp->Start({c1, c2});
+  EXPECT_FALSE(tp->Producer()->Produce(Group(1, 10, "drop"), FileState("a", 1), c1->Done));
+  EXPECT_FALSE(tp->Producer()->Produce(Group(1, 10), FileState("b", 2), c2->Done));
+  Harvester first(*tp, c1, "a", 3);
+  Harvester second(*tp, c2, "b", 4);
+  WaitUntil([&] { return ParkedProducers(*tp) == 2; });
+  tp->Stop();
+  ExpectReleased(first);
+  ExpectReleased(second);
+  EXPECT_FALSE(commits_.TryRecv().has_value());
+  EXPECT_THAT(input_->Calls(), ElementsAre("start 11 22", "stop 11 22", "rewind a@1 b@2"));
   EXPECT_EQ(registry_.Get("T"), nullptr);
 }
 
